The RestRequest tests leave several promises of the class unchecked. Settings that a request type keeps with each reply are not checked when two requests of one object overlap, nor is a failure beside a success. The transfer timeout is only tried against a silent peer, not against a slow but steady reply, and not when it is turned off. An HTTP answer that comes back through a working proxy is not covered either. We want these cases pinned down, plus sharper checks for repeated sends and for reuse after a timeout, so regressions show up here.

RestRequest promises more about a single object with several requests than this suite verifies. Its header says that each reply is read with the settings of the request that produced it, that only a transfer without progress is given up, and that a failure counts as the proxy's only when no HTTP answer came. I want each of these three statements to have a test that fails when it stops being true.

The first gap is in RecordingRequest. Its Finish record holds the result, the status and verb(), and the subclass overrides reportsProxyErrors but neither tagReply nor restoreFromReply. Those two hooks are how a concrete request type keeps its own settings with a reply. With only the verb recorded, a broken hook call would go unnoticed here.

Two overlapping GETs show this well. If the second is answered first, the present record for the reply with body /ws/second is that body, 200 and Get, and the later record is /ws/first, 200 and Get. The verbs are equal, so they say nothing about which settings were in force. With a label stored on the reply, the records also carry "second" and then "first", while a missing restore would leave "second" in both.

I put the label on the reply as a dynamic property, written in tagReply and read back in restoreFromReply. A map from reply to label inside the test class would also work, but it would need its own cleanup. The property lives exactly as long as the reply. Both overrides call the base version first, because the base may keep something of its own there, and I do not want the test type to switch that off.

The label is read inside onFinish, next to verb(), because that is the moment the header speaks about: restoreFromReply runs before the reply is interpreted. I make no claim about what the label holds once a reply has been handled, since the header states that only for the verb.

The second gap concerns overlapping requests with different outcomes. I want one request to get a 500 and the other a 200, in both orders: once the held request fails, once the quick one does. After both have ended there must be exactly one requestError and one finish, and that finish must carry the target of the request that succeeded. Checking the error count before the held answer is released also ties the error to the right request.

The test that sends twice on one object has a related weakness. It counts two finishedRequest signals and two records, but it sets no answer, so CaptureServer sends an empty body both times. If the second handling delivered the first reply's content again, the counts would still be 2 and 2. When the server echoes the target, the records must read /ws/1 and then /ws/2, and the signal must carry the same bytes together with the status 200.

The third gap is the timeout. The existing test sets 300 ms and a peer that never answers, so it cannot tell a limit on inactivity from a limit on the whole transfer. The header describes the former. A peer that sends 26 bytes at one byte per 100 ms needs about 2600 ms in total, and with a timeout of 1500 ms that reply must still arrive whole. A limit on the total time would abort it at roughly 1500 ms.

CaptureServer cannot play that peer, because it writes its complete answer in one go and then closes the connection. Its header should stay as it is, so I prefer a small server local to this file: it answers with the right Content-Length and then releases the body from a timer. The gap between two bytes is a fifteenth of the timeout, which leaves ample room on a busy machine. The test also checks that the elapsed time really exceeded the timeout, since otherwise it would prove nothing.

Turning the timeout off deserves its own rows, one for 0 and one for -1, because the header says that 0 or less disables it. The likely mistake is a timer started with 0, which would fire at once. Holding the answer for 600 ms, seeing no error, and then releasing it catches that. It cannot prove that no very long limit applies, but the harmful variant would be caught immediately.

The silent-peer test currently ends once the error has arrived and no finish was recorded. I extend it so that the same object then sends again to a server that answers. The timeout goes back to the default first, so a slow machine cannot cause a second abort. One finish and still exactly one error show that the aborted transfer neither blocks the object nor is reported twice.

The last gap is the proxy. Two existing cases are a closed proxy port and a refused connection without any proxy. Between them lies a proxy that works and passes on an HTTP error. According to the header, that is the request's own failure even when the type reports proxy failures separately. For a 500, requestError must therefore be emitted once and proxyConnectionError not at all. An implementation that blamed the proxy for any failure of a proxied request would pass the closed-port tests and fail this one.

CaptureServer can stand in for the proxy here, because with a plain HTTP URL Qt sends the proxy an ordinary request whose target is the absolute URL. HTTPS would need a CONNECT tunnel and a TLS peer, which is far more machinery for the same question. I check that the recorded target starts with the scheme and the service's host, so the test cannot pass by reaching the server directly. I also check that proxyFor names the proxy that was set. The statuses are 200, 404, 500 and 503, so success and both classes of HTTP error are covered.

All of this stays in the test file and uses only what RestRequest and CaptureServer already declare. No existing check is relaxed. The comment at the top of the file has to mention the slow server, the label and the server's role as a proxy, since it describes how the tests reach the sending path. The price is about three to four seconds of extra running time, mostly from the slow reply and the two waits with the timeout off, which I find acceptable for behaviour that only shows over time.

@@ -1,9 +1,11 @@
 /*
  * Unit and loopback tests for RestRequest: its static helpers that build service URLs, strip or
  * redact credentials, classify proxy errors, convert reply bytes and load extra CA certificates,
- * and its sending path against a local CaptureServer or an unreachable proxy. RecordingRequest
- * subclasses RestRequest so each test can see what reached onFinish and choose whether proxy
- * failures go to proxyConnectionError or to requestError. Network tests send, then spin the event
+ * and its sending path against a local CaptureServer (as the service or as a working proxy), a
+ * DripServer that answers slowly, or an unreachable proxy. RecordingRequest subclasses RestRequest
+ * so each test can see what reached onFinish, choose whether proxy failures go to
+ * proxyConnectionError or to requestError, and give each request a label that must come back with
+ * its reply. Network tests send, then spin the event
  * loop with QTRY or QSignalSpy::wait until a result arrives, and only then inspect the server's
  * captured requests. The CA test sets and clears the CA-file environment variable around its own
  * checks.
@@ -36,6 +38,7 @@
         QByteArray result;
         int status = 0;
         int verb = -1;
+        QString label;
     };
     // Filled in call order, so with several requests in flight the index shows which reply
     // finished first.
@@ -43,19 +46,35 @@
     // Read by reportsProxyErrors; tests set it before sending to pick where a proxy failure is
     // routed.
     bool proxyErrorsReported = false;
+    // Stands for a setting of a concrete request type: kept with each reply by tagReply and put
+    // back by restoreFromReply.
+    QString label;
 
     void onFinish(const QByteArray &result, const int httpStatusCode) override
     {
         // verb() is read while the reply is handled, not when it was sent;
         // eachReplyIsReadWithItsOwnVerb relies on this to show which verb the object applies to
         // each reply.
-        finishes.append({ result, httpStatusCode, verb() });
+        // label is read at the same moment, for eachReplyIsReadWithItsOwnSettings.
+        finishes.append({ result, httpStatusCode, verb(), label });
     }
 
 protected:
     // Returning true routes proxy failures to proxyConnectionError; false leaves them to
     // requestError, as the proxy tests check for both values.
     bool reportsProxyErrors(int) const override { return proxyErrorsReported; }
+
+    // The label travels as a dynamic property, so it lives exactly as long as the reply.
+    void tagReply(QNetworkReply *reply) const override
+    {
+        RestRequest::tagReply(reply);
+        reply->setProperty("testLabel", label);
+    }
+    void restoreFromReply(const QNetworkReply *reply) override
+    {
+        RestRequest::restoreFromReply(reply);
+        label = reply->property("testLabel").toString();
+    }
 };
 
 // Returns a port that was free a moment ago and is now closed: probe binds port 0 so the system
@@ -67,6 +86,51 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// Answers one request with status 200 and a body sent one byte per interval, so the whole reply
+// takes much longer than the pause between two bytes.
+class DripServer
+{
+public:
+    DripServer(const QByteArray &body, int intervalMs) : left(body)
+    {
+        timer.setInterval(intervalMs);
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this]() {
+            socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this]() { onReadyRead(); });
+        });
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this]() { sendNextByte(); });
+        server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+
+private:
+    void onReadyRead()
+    {
+        // The request itself is of no interest; its arrival starts the answer.
+        socket->readAll();
+        if (timer.isActive())
+            return;
+        const QByteArray header = "HTTP/1.1 200 Answer\r\nContent-Type: application/json\r\nContent-Length: "
+            + QByteArray::number(left.size()) + "\r\nConnection: close\r\n\r\n";
+        socket->write(header);
+        timer.start();
+    }
+
+    void sendNextByte()
+    {
+        socket->write(left.left(1));
+        left.remove(0, 1);
+        if (left.isEmpty())
+            timer.stop();
+    }
+
+    QByteArray left;
+    QTimer timer;
+    QTcpSocket *socket = nullptr; // owned by server
+    QTcpServer server;
+};
 
 // FullyDecoded undoes percent-encoding, so the result can be compared with the raw string that
 // went into the URL.
@@ -105,12 +169,20 @@
     void unknownVerbSendsNothing();
     void queryValuesAreEncodedOnTheWire();
     void eachReplyIsReadWithItsOwnVerb();
+    void eachReplyIsReadWithItsOwnSettings();
+    void oneFailureLeavesTheOtherReplyAlone_data();
+    void oneFailureLeavesTheOtherReplyAlone();
     void httpErrorEndsInRequestError();
     void emptyReplyReachesOnFinishWithItsStatus();
     void silentPeerEndsInRequestErrorAfterTheTimeout();
+    void timeoutCanBeTurnedOff_data();
+    void timeoutCanBeTurnedOff();
+    void steadyProgressOutlastsTheTimeout();
     void proxyFailureGoesWhereTheTypeSays_data();
     void proxyFailureGoesWhereTheTypeSays();
     void refusedConnectionWithoutProxyIsNoProxyFailure();
+    void answerThroughTheProxyIsNoProxyFailure_data();
+    void answerThroughTheProxyIsNoProxyFailure();
     void failureLogHoldsNoPassword();
 };
 
@@ -447,6 +519,8 @@
 {
     CaptureServer server;
     RecordingRequest request;
+    // The answer echoes the target, so a reply handled in place of the other one would show.
+    server.setAnswer([](const CaptureServer::Request &r) { return CaptureServer::Answer { 200, r.target }; });
     // Counts finishedRequest emissions across both sends on the same object.
     QSignalSpy finished(&request, &RestRequest::finishedRequest);
     request.sendRequest(QUrl(server.baseUrl() + QStringLiteral("/ws/1")), RestRequest::Get, nullptr);
@@ -458,6 +532,13 @@
     // second arrives.
     QCOMPARE(finished.count(), 2);
     QCOMPARE(request.finishes.size(), 2);
+    // The signal and onFinish both get the bytes and the status of the reply at hand.
+    const QList<QByteArray> targets { QByteArray("/ws/1"), QByteArray("/ws/2") };
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(request.finishes.at(i).result, targets.at(i));
+        QCOMPARE(finished.at(i).at(0).toByteArray(), targets.at(i));
+        QCOMPARE(finished.at(i).at(1).toInt(), 200);
+    }
 }
 
 void TestRestRequest::unknownVerbSendsNothing()
@@ -521,6 +602,63 @@
     QCOMPARE(request.finishes.at(1).verb, int(RestRequest::Get));
 }
 
+// The same for what a request type adds to its replies. Both requests are GETs, so only the label
+// tells their settings apart.
+void TestRestRequest::eachReplyIsReadWithItsOwnSettings()
+{
+    CaptureServer server;
+    server.setMode(CaptureServer::HoldFirstAnswer);
+    server.setAnswer([](const CaptureServer::Request &r) { return CaptureServer::Answer { 200, r.target }; });
+    RecordingRequest request;
+    request.label = QStringLiteral("first");
+    request.sendRequest(QUrl(server.baseUrl() + QStringLiteral("/ws/first")), RestRequest::Get, nullptr);
+    QVERIFY(QSignalSpy(&server, &CaptureServer::requestReceived).wait(10000));
+    // Changing the setting now must not reach the request that is already under way.
+    request.label = QStringLiteral("second");
+    request.sendRequest(QUrl(server.baseUrl() + QStringLiteral("/ws/second")), RestRequest::Get, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(request.finishes.size(), 1, 10000);
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(request.finishes.size(), 2, 10000);
+    QCOMPARE(request.finishes.at(0).result, QByteArray("/ws/second"));
+    QCOMPARE(request.finishes.at(0).label, QStringLiteral("second"));
+    QCOMPARE(request.finishes.at(1).result, QByteArray("/ws/first"));
+    QCOMPARE(request.finishes.at(1).label, QStringLiteral("first"));
+}
+
+void TestRestRequest::oneFailureLeavesTheOtherReplyAlone_data()
+{
+    QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<QByteArray>("succeeding");
+    // The first request is held back, so the second one always ends first.
+    QTest::newRow("the held request fails") << QByteArray("/ws/first") << QByteArray("/ws/second");
+    QTest::newRow("the quick request fails") << QByteArray("/ws/second") << QByteArray("/ws/first");
+}
+
+void TestRestRequest::oneFailureLeavesTheOtherReplyAlone()
+{
+    QFETCH(QByteArray, failing);
+    QFETCH(QByteArray, succeeding);
+    CaptureServer server;
+    server.setMode(CaptureServer::HoldFirstAnswer);
+    server.setAnswer([failing](const CaptureServer::Request &r) {
+        return r.target == failing ? CaptureServer::Answer { 500, "oops" }
+                                   : CaptureServer::Answer { 200, r.target };
+    });
+    RecordingRequest request;
+    QSignalSpy errors(&request, &RestRequest::requestError);
+    request.sendRequest(QUrl(server.baseUrl() + QStringLiteral("/ws/first")), RestRequest::Get, nullptr);
+    QVERIFY(QSignalSpy(&server, &CaptureServer::requestReceived).wait(10000));
+    request.sendRequest(QUrl(server.baseUrl() + QStringLiteral("/ws/second")), RestRequest::Get, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count() + request.finishes.size(), 1, 10000);
+    // Only the second request has ended so far, so an error by now must be its own.
+    QCOMPARE(errors.count(), failing == QByteArray("/ws/second") ? 1 : 0);
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count() + request.finishes.size(), 2, 10000);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(request.finishes.size(), 1);
+    QCOMPARE(request.finishes.first().result, succeeding);
+}
+
 void TestRestRequest::httpErrorEndsInRequestError()
 {
     CaptureServer server;
@@ -568,6 +706,60 @@
     // The server did receive the request, so the timeout applies to a transfer that started.
     QCOMPARE(server.requests.size(), 1);
     QVERIFY(request.finishes.isEmpty());
+
+    // The object stays usable: its next request is answered, and the aborted one is not reported
+    // a second time.
+    server.setMode(CaptureServer::AnswerAtOnce);
+    request.setTransferTimeout(RestRequest::defaultTransferTimeout);
+    request.sendRequest(QUrl(server.baseUrl() + QStringLiteral("/ws")), RestRequest::Get, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(request.finishes.size(), 1, 10000);
+    QCOMPARE(errors.count(), 1);
+}
+
+void TestRestRequest::timeoutCanBeTurnedOff_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TestRestRequest::timeoutCanBeTurnedOff()
+{
+    QFETCH(int, timeout);
+    CaptureServer server;
+    server.setMode(CaptureServer::HoldFirstAnswer);
+    RecordingRequest request;
+    request.setTransferTimeout(timeout);
+    QSignalSpy errors(&request, &RestRequest::requestError);
+    request.sendRequest(QUrl(server.baseUrl() + QStringLiteral("/ws")), RestRequest::Get, nullptr);
+    QVERIFY(QSignalSpy(&server, &CaptureServer::requestReceived).wait(10000));
+    // A value taken literally would give the request up at once, well within this wait.
+    QTest::qWait(600);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(request.finishes.isEmpty());
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(request.finishes.size(), 1, 10000);
+    QCOMPARE(request.finishes.first().status, 200);
+    QCOMPARE(errors.count(), 0);
+}
+
+// The timeout limits the time without progress, not the length of the whole transfer.
+void TestRestRequest::steadyProgressOutlastsTheTimeout()
+{
+    // 26 bytes at 100 ms each take about 2600 ms, while no pause comes near the 1500 ms timeout.
+    const QByteArray body("abcdefghijklmnopqrstuvwxyz");
+    DripServer server(body, 100);
+    RecordingRequest request;
+    request.setTransferTimeout(1500);
+    QSignalSpy errors(&request, &RestRequest::requestError);
+    QElapsedTimer clock;
+    clock.start();
+    request.sendRequest(QUrl(server.baseUrl() + QStringLiteral("/ws")), RestRequest::Get, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count() + request.finishes.size(), 1, 20000);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(request.finishes.first().result, body);
+    // Without this the reply might have been too quick to show anything.
+    QVERIFY(clock.elapsed() > request.transferTimeout());
 }
 
 void TestRestRequest::proxyFailureGoesWhereTheTypeSays_data()
@@ -620,6 +812,42 @@
     // reported separately.
     QVERIFY(errors.wait(10000));
     QCOMPARE(proxyErrors.count(), 0);
+}
+
+void TestRestRequest::answerThroughTheProxyIsNoProxyFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << 200;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+// Once an HTTP answer has come back the proxy did its part, so an error status is the request's own
+// failure even for a type that reports proxy failures.
+void TestRestRequest::answerThroughTheProxyIsNoProxyFailure()
+{
+    QFETCH(int, status);
+    // The server plays the proxy; the host in the URL is never looked up.
+    CaptureServer proxy;
+    proxy.setAnswer([status](const CaptureServer::Request &) { return CaptureServer::Answer { status, "{}" }; });
+    const quint16 port = quint16(QUrl(proxy.baseUrl()).port());
+    const QUrl url(QStringLiteral("http://service.invalid/ws"));
+    RecordingRequest request;
+    request.proxyErrorsReported = true;
+    request.networkManager()->setProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
+    QCOMPARE(request.proxyFor(url).port(), port);
+    QSignalSpy errors(&request, &RestRequest::requestError);
+    QSignalSpy proxyErrors(&request, &RestRequest::proxyConnectionError);
+    request.sendRequest(url, RestRequest::Get, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        errors.count() + proxyErrors.count() + request.finishes.size(), 1, 10000);
+    QCOMPARE(proxyErrors.count(), 0);
+    QCOMPARE(errors.count(), status == 200 ? 0 : 1);
+    // A proxy is asked for the absolute URL, which shows that the request took that way.
+    QCOMPARE(proxy.requests.size(), 1);
+    QVERIFY(proxy.requests.first().target.startsWith("http://service.invalid"));
 }
 
 void TestRestRequest::failureLogHoldsNoPassword()
